Stray whitespace in a line's source or in a port setting can hide debug lines whose box is ticked. A station line whose source ends in a blank, or has a tab before its type, is not recognised by the type boxes. A received link line with blanks around the sender's name is missed by that sender's box, and a sent line is missed when the port setting itself has blanks around the number. Such lines should be shown like their clean counterparts. A sent line without a port must still match no port setting, and the ids of shown lines must stay as they are.

The filter decides partly by comparing text: the type at the end of a station line's source, the sender's name of a received link line, and the port of a sent link line. These comparisons treat whitespace differently. The LinkSent case trims the source before using it, while the port settings are taken as they are. The LinkReceived case compares the untrimmed source, and wsjtTypeMatches cuts out the last word at single blanks. A tester who ticks the right box can therefore see nothing, with no hint why, which is a poor property in a debugging window.

The type comparison fails most quietly. It calls msource.section(u' ', -1), and section counts an empty field after a trailing separator. For a source of "Prog 12" the result is "12", which is the entry for Type12. For "Prog 12 " the result is an empty string, and no entry in the table is empty. With a tab instead of a blank between the two words, there is no blank to split at, so the whole source is taken as the type. Running simplified() first turns both variants into "Prog 12", and the last word is "12" again.

I considered passing QString::SectionSkipEmpty to section instead. That would cure the trailing blank, but not the tab, because the separator would still be one blank character. simplified() covers both and leaves a clean source as it is. I put this into a small helper, lastWord, so that the reason for the normalisation is stated next to it. The word is still taken whole, so a source ending in "12" yields "12" and not "1".

For sent lines the gap is on the other side of the comparison. With Link ticked, LinkAll off, a source of "7373" and a link setting of "7373 ", the present condition compares "7373" with "7373 " and gives false, so the line is dropped. Once the setting is trimmed too, both sides are "7373" and the line gets its id "9 UDP out". A source of " 7373 " with a clean setting already works today and has to keep working.

Trimming the settings makes the existing check for an empty port matter even more. A setting that holds only blanks becomes empty, and would then equal the port of a line that has none. So the check on the line's port has to stay and come before the comparison. Today that check is written out three times, once per box. I move it into one helper, isPort, together with both trims, so that the three ports cannot drift apart. The alternative is to trim the three settings into locals beside the existing port variable, but that leaves the repeated check in place.

For received lines, trimming the source once into a local called sender is enough, because the names it is compared with are literals without blanks. A source of "TAVRadio " with only Radio ticked gives nothing now and will give "0 UDP in". The match stays exact and case sensitive, since a different spelling is a different name, not a stray blank.

What must not change is the text shown. The lambda with builds the id from the kind's number, a blank and msource, and I keep the source there exactly as it came. Tidying it would alter ids that existing callers get today, and the blanks themselves may be useful to whoever is debugging. I say so in the comment above that line. LinkReceived and LinkSent use fixed ids, so the question does not arise for them. LinkAll still comes first in both conditions, so with it ticked the source and the settings do not matter.

The tests already call idFor with the ports "7373", "8673" and "8888", and clean values like these give the same results as before. New cases should pin down a type with a trailing blank and one after a tab, a sender's name with blanks on either side, and each port setting with blanks around it. Another case should send a blank source against a blank setting with the matching box ticked and LinkAll off, and expect nothing. For a padded station source, the returned id should still contain the padding.

@@ -8,6 +8,25 @@
 #include "DebugFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last word of a source. Tabs and runs of blanks count as one separator, and blanks at the end
+// do not make the last word empty.
+QString lastWord(const QString &msource)
+{
+    return msource.simplified().section(u' ', -1);
+}
+
+// Whether a sent line's source is the port of a setting; blanks around either do not count. A line
+// without a port matches no setting, not even one that is empty or blank.
+bool isPort(const QString &msource, const QString &setting)
+{
+    const QString port = msource.trimmed();
+    return !port.isEmpty() && port == setting.trimmed();
+}
+
+} // namespace
 
 void DebugFilter::click(Box b, bool on)
 {
@@ -87,7 +106,7 @@
 {
     // The decoder names its lines "<program> <type>": the type boxes compare
     // the last word, so they work for either program.
-    const QString type = msource.section(u' ', -1);
+    const QString type = lastWord(msource);
     static const std::pair<const char *, Box> kTypes[] = {
         {"0", Type0}, {"1", Type1}, {"2", Type2}, {"3", Type3}, {"5", Type5},
         {"6", Type6}, {"12", Type12}, {"99", Others},
@@ -105,18 +124,19 @@
     const auto with = [&](bool shown) -> std::optional<QString> {
         if (!shown)
             return std::nullopt;
-        // The kind's number goes in front of the source; LinkReceived and LinkSent use fixed ids
-        // instead.
+        // The kind's number goes in front of the source, which is kept as it came, stray blanks
+        // included; LinkReceived and LinkSent use fixed ids instead.
         return QString::number(int(mtype)) + u' ' + msource;
     };
     const bool wsjtAll = m_boxes[WsjtAll];
     switch (mtype) {
     case DebugKind::LinkReceived: {
         // With "All" ticked the source does not matter; otherwise each sender's box lets through
-        // only the lines bearing its name.
-        const bool shown = m_boxes[LinkAll] || (m_boxes[Link] && msource == QLatin1String("TAVLink"))
-                           || (m_boxes[Cluster] && msource == QLatin1String("VOZErurove"))
-                           || (m_boxes[Radio] && msource == QLatin1String("TAVRadio"));
+        // only the lines bearing its name. Blanks around the name do not count.
+        const QString sender = msource.trimmed();
+        const bool shown = m_boxes[LinkAll] || (m_boxes[Link] && sender == QLatin1String("TAVLink"))
+                           || (m_boxes[Cluster] && sender == QLatin1String("VOZErurove"))
+                           || (m_boxes[Radio] && sender == QLatin1String("TAVRadio"));
         return shown ? std::optional<QString>(QStringLiteral("0 UDP in")) : std::nullopt;
     }
     case DebugKind::StationSummary:
@@ -132,12 +152,10 @@
     case DebugKind::DecodedType1:
         return with(wsjtAll || m_boxes[DecodedType1]);
     case DebugKind::LinkSent: {
-        const QString port = msource.trimmed();
-        // Sent lines name a port instead of a sender. The test for an empty port keeps a line
-        // without one from matching a port setting that is empty too.
-        const bool shown = m_boxes[LinkAll] || (m_boxes[Link] && !port.isEmpty() && port == ports.link)
-                           || (m_boxes[Cluster] && !port.isEmpty() && port == ports.cluster)
-                           || (m_boxes[Radio] && !port.isEmpty() && port == ports.radio);
+        // Sent lines name a port instead of a sender, so each box goes by its port setting.
+        const bool shown = m_boxes[LinkAll] || (m_boxes[Link] && isPort(msource, ports.link))
+                           || (m_boxes[Cluster] && isPort(msource, ports.cluster))
+                           || (m_boxes[Radio] && isPort(msource, ports.radio));
         return shown ? std::optional<QString>(QStringLiteral("9 UDP out")) : std::nullopt;
     }
     case DebugKind::StationHex:
